Mode names are free text, and the modes page copes badly with long ones. In the list, a name too wide for its row is cut off mid-letter with no sign that more follows. In the footer, the Activate button grows with the name, so a long one can push the page wider than the window. Long names should end in an ellipsis in the list rows, and the name in the button's caption should be shortened the same way past a reasonable width. Names that fit must look as they do today, and `rowName` must still return the full name.

A mode's name comes from the user: the detail pane has an editor with a name field, and as far as I know nothing there limits its length. The page puts that name into a list row and into the footer button, and both places assume it is short. In the row, `m_name` is an ordinary label made by `plainLabel` and added with stretch 1 between the icon and the check mark. A `QLabel` never elides. When the layout gives it less width than its text needs, it paints what fits and clips the rest.

The button fails in the opposite direction. `sync` builds the title as "Activate " plus the whole of `shown.name`. `SoftButton` is documented as never truncating its title, and its minimum size hint equals its size hint. The caption therefore sets a hard minimum width for the footer, and the layouts around it have to grow or squeeze something else. The `updateGeometry` call after `setText` makes sure that this larger demand is noticed.

For the row I want the shortening to happen at paint time, in a small `QLabel` subclass. The tempting alternative is to call `setText` with an already elided string, but `Row::show` compares `m_name->text()` with `mode.name` to decide whether to refresh, and `rowName` probably reads the same text back. Storing a shortened string would break that comparison and return a truncated name to callers. The width also changes when the check mark appears or disappears, and a string elided earlier would then be wrong. Eliding in `paintEvent` uses the width at that moment, and `text()` stays complete.

The subclass also overrides `minimumSizeHint` to report a width of 0. The plain label asks for its full text width as a minimum, so a long name makes the row demand more room than it can have, and the layout has to shrink items below their minimum sizes. With a zero minimum and the existing stretch, the icon and check mark take their own sizes first and the name gets what remains. The height still comes from `QLabel`. The new class also takes over the white 14 px font, the plain text format and the mouse transparency, because clicks must still reach the row.

Take a name that needs 300 px in a label that is given 180 px. Today the label paints roughly the first 180 px and stops, possibly halfway through a letter. With the new class, `elidedText` returns a shorter string ending in an ellipsis that fits in 180 px, and that string is drawn with the label's own alignment and colour. For "Deals" the elided string equals `text()`, so painting goes to `QLabel::paintEvent` and the result is the same as before.

For the button, shortening at the source is the right choice, because the caption is meant to be shown whole and other windows probably rely on `SoftButton` behaving that way. I elide only the name, to at most 220 px in the button's font, so the word "Activate" always survives. "Deals" still gives "Activate Deals". A name measuring 400 px gives "Activate " followed by at most 220 px of text with an ellipsis, where today it adds the full 400 px to the button's minimum. The comparison with `m_activate->text()` keeps working, because both sides hold the shortened title.

One consequence is visible to callers: for a long name, `activateButton()->text()` no longer contains the whole name. The existing tests use names such as "Sales (Custom)" and "Deals", which should be well below 220 px. The button's action doesn't depend on the caption, since it works out the displayed mode at the click. The 220 px limit is a judgement: it is wide enough for ordinary names and small enough to bound the footer.

A test should give a custom mode a very long name and select it while another mode is active. `rowName` must return the full name, the button's text must start with "Activate " without containing the full name, and doubling the name's length must leave the button's size hint within the same bound. A second case with a short name should expect the exact caption. The painted ellipsis in the row is best checked in a rendered image.

@@ -30,6 +30,43 @@
 
 using ModeParts::SymbolDot;
 using ModeParts::wrapping;
+
+namespace {
+
+// A mode's name in its row. It ends in an ellipsis when the row is too narrow for it, while text()
+// stays the full name.
+class RowName : public QLabel {
+public:
+    RowName(const QString &name, QWidget *parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::ui(14));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        setText(name);
+        // A label would otherwise sit between the mouse and the row; the dots already let clicks
+        // through on their own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Asks for no width, so a long name takes only what the icon and the check mark leave.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect box = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, alignment(), fitting);
+    }
+};
+
+} // namespace
 
 // One mode of the list: icon, name, check mark when active, highlight when selected.
 class ModesPage::Row : public PlainButton {
@@ -45,10 +82,7 @@
         box->setSpacing(10);
         m_icon = new SymbolDot(mode.icon, 26, 13, Palette::white(0.07), this);
         box->addWidget(m_icon);
-        m_name = plainLabel(mode.name, Fonts::ui(14), Qt::white, this);
-        // A label would otherwise sit between the mouse and the row; the dots already let clicks
-        // through on their own.
-        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name = new RowName(mode.name, this);
         box->addWidget(m_name, 1);
         m_check = new SymbolDot(QStringLiteral("checkmark"), 20, 10, Palette::white(0.15), this);
         box->addWidget(m_check);
@@ -84,7 +118,7 @@
 
 private:
     SymbolDot *m_icon, *m_check;
-    QLabel *m_name;
+    RowName *m_name;
 };
 
 // Falls back to the active mode when the store finds none under the selected id, so the detail
@@ -285,7 +319,11 @@
     const bool isActive = m_store.activeID() == shown.id;
     m_active->setVisible(isActive);
     m_activate->setVisible(!isActive);
-    const QString title = QStringLiteral("Activate ") + shown.name;
+    // The button never truncates its caption, so a long name is shortened here; otherwise it could
+    // push the page wider than the window.
+    constexpr int nameWidth = 220;
+    const QString title = QStringLiteral("Activate ") +
+                          m_activate->fontMetrics().elidedText(shown.name, Qt::ElideRight, nameWidth);
     if (m_activate->text() != title) {
         m_activate->setText(title);
         // The name in the caption can change the width the button needs, so the layout is asked to
